`NombreDeTipo` is meant to give a column's type as it is declared, but some columns come out differently. A `NUMERIC` or `DECIMAL` kept in an INT128 is named plain `INT128`, so its precision and scale are lost. A `CHAR` or `VARCHAR` of character set OCTETS reads like a text column, although it holds bytes. The blobs of the system tables show a bare subtype number.

Please name these as `NUMERIC(38,2)` or `DECIMAL(20,4)`, `BINARY(16)` or `VARBINARY(20)`, and `BLOB SUB_TYPE BLR` and the server's other predefined subtype names. Other columns must keep the names they have today.

`NombreDeTipo` turns the catalog's numbers for a column into the text a person would write in the declaration. It first decides whether the column is a `NUMERIC` or `DECIMAL`, and otherwise it picks a name in a switch on `campo.Type`. The need comes from three kinds of column for which that text loses something `TFieldInfo` already carries.

The first is the wide decimal. The flag `exacto` accepts types 7, 8, 16 and 27, that is SMALLINT, INTEGER, BIGINT and DOUBLE PRECISION. Type 26, INT128, is absent, although the server keeps a `NUMERIC` or `DECIMAL` of more than 18 digits in it under dialect 3. Such a column therefore falls into the switch, where `case 26` answers `INT128` and ignores `SubType`, `Scale` and `Precision`.

Take a column declared `NUMERIC(38,2)`. The catalog gives `Type` 26, `SubType` 1, `Scale` -2 and `Precision` 38. Today `exacto` is false and the result is `INT128`, which suggests a whole number. With INT128 among the types that can keep a decimal, the same values give `NUMERIC(38,2)`. With `SubType` 2, `Precision` 20 and `Scale` -4, the name becomes `DECIMAL(20,4)`.

A genuine INT128 column must not be caught by this. It has `SubType` 0 and `Scale` 0, so the existing condition (subtype 1 or 2, or a negative scale) is false for it, and it still reaches the switch and is named `INT128`. That condition already separates INTEGER from a `NUMERIC` kept in an INTEGER, so I keep it as it is and widen just the set of types it applies to.

The present code also has a fallback for a column whose precision is not recorded: 4, 9 and 18 digits for the three integer types, and 15 for whatever remains. If I merely added 26 to `exacto`, an INT128 without a precision would land in that last branch and be called `NUMERIC(15,…)`, which is wrong. INT128 needs its own figure, 38. The set of types and the fallback digits are really one table, so I put them in one function, `DigitosDeNumerico`, which answers 0 for a type that keeps no decimals. `EsNumerico` asks it whether the type qualifies, and `NombreDeNumerico` asks it for the missing precision. The two can then no longer disagree about which types count.

The second kind is the binary string. `GetFieldInfo` stores the character set of CHAR, VARCHAR and CSTRING columns in `CharSet`, but the naming never looks at it. A `CHAR(16)` of character set OCTETS, a usual way to keep a UUID, has `Type` 14, `CharSet` 1 and `Length` 16, and comes out today as `CHAR(16)`, exactly like sixteen letters of text. The server has names of its own for these columns, `BINARY(16)` and `VARBINARY(n)`, and they are synonyms of the OCTETS declaration. They say what matters in the shortest form.

I considered appending `CHARACTER SET OCTETS` instead. That would be equally faithful to an older declaration, but it would raise the question of why the other character sets are left out, and showing them all would alter the name of ordinary text columns. `BINARY` and `VARBINARY` limit the difference to the columns that hold bytes. CSTRING has no binary counterpart among those names, so it stays `CSTRING(n)` whatever its character set. A `TFieldInfo` built by hand with the default `CharSet` of -1 is still named as text, because the comparison is against `kCharSetOctets` alone.

The third kind is the blob. Today subtype 1 is `TEXT`, subtype 0 is `BINARY` and any other is its number, so a column such as the compiled form of a view, with subtype 2, reads `BLOB SUB_TYPE 2`. The server predefines names for subtypes 0 to 9, and its declaration syntax takes them. An array indexed by subtype is the plainest way to hold them, and it keeps `BINARY` and `TEXT` at the positions that give today's result for 0 and 1.

Applications may define negative subtypes of their own, and those must stay numbers. Converting the subtype to `std::size_t` turns a negative value into a very large one, so a single comparison with the array's size rejects both ends: -5 gives `BLOB SUB_TYPE -5`, as it does now, and 10 gives `BLOB SUB_TYPE 10`. I leave a short comment there, because that use of the conversion is easy to misread.

The type numbers need some attention too. 7, 8, 16, 26 and 27 would now appear both in the digits function and in the switch, and 40 appears both in `GetFieldInfo` and in the switch. I give those six a name in the anonymous namespace, next to the new functions, in the manner of `kTipoChar` and `kTipoVarchar`. The numbers that serve the switch alone stay literal, since each has its type's name beside it on the same line.

`EsEntero` keeps its answer. Its comment says that `NUMERIC` and `DECIMAL` are kept in SMALLINT, INTEGER and BIGINT, which is incomplete once the file deals with INT128 decimals, so it should say that those with more digits go to INT128 and do not fit 64 bits. This matters because callers use `EsEntero` to decide whether a column may serve as a key, and a `NUMERIC(38,0)` must still be refused there even though it is now shown as a `NUMERIC`. `EsTexto` likewise goes on answering by type, so a `BINARY(16)` column is still a CHAR to it. I change how such columns are described, not which ones are accepted.

The suffixes need no work. The `[]` of an array and the `COMPUTED BY` of a column that cannot be written are appended after the base name is chosen, so an array of wide decimals becomes `NUMERIC(38,2)[]` and a computed binary column `VARBINARY(20) COMPUTED BY`. What does need checking is whether some caller compares the returned text instead of displaying it. It is probably used in messages and lists, where the more exact name is what one wants.

A test can build `TFieldInfo` values directly, since the function is static and needs no database. It should pin down `NUMERIC(38,2)` and `DECIMAL(20,4)` in type 26, the same type without a precision giving 38 digits, and plain `INT128`. It should also cover `BINARY(16)` and `VARBINARY(20)` against `CHAR(16)` and `VARCHAR(20)` in UTF8, and blob subtypes 0, 1, 2, 9, 10 and -5. The existing fallbacks of 4, 9, 18 and 15 digits deserve a case each, because the code that produces them moves. A column really declared `NUMERIC(38,2)` and read through `GetFieldInfo` would confirm the catalog values I rely on, provided the server in use has INT128.

@@ -71,6 +71,77 @@
 }
 
 std::string Nombre(const TDataSet& ds, int fila) { return SinBlancosAlFinal(ValorComoTexto(ds.Valor(fila, 0))); }
+
+// Types as RDB$FIELD_TYPE numbers them, those that more than one place
+// here asks for (CHAR and VARCHAR are in the class).
+constexpr int kTipoSmallint = 7;
+constexpr int kTipoInteger = 8;
+constexpr int kTipoBigint = 16;
+constexpr int kTipoInt128 = 26;
+constexpr int kTipoDouble = 27;
+constexpr int kTipoCstring = 40;
+
+// The most digits of a NUMERIC or DECIMAL kept in a column of that type; 0
+// for a type that keeps none.
+int DigitosDeNumerico(int tipo) {
+    switch (tipo) {
+    case kTipoSmallint: return 4;
+    case kTipoInteger: return 9;
+    case kTipoBigint: return 18;
+    case kTipoInt128: return 38;
+    // A dialect 1 NUMERIC is kept in a DOUBLE PRECISION with a scale.
+    case kTipoDouble: return 15;
+    default: return 0;
+    }
+}
+
+// Whether the column was declared NUMERIC or DECIMAL, and not as the type
+// that keeps it.
+bool EsNumerico(const TIBDatabase::TFieldInfo& campo) {
+    return DigitosDeNumerico(campo.Type) > 0 && (campo.SubType == 1 || campo.SubType == 2 || campo.Scale < 0);
+}
+
+// "NUMERIC(10,2)" or "DECIMAL(10,2)"; a column without a recorded precision
+// gets the most digits its type keeps.
+std::string NombreDeNumerico(const TIBDatabase::TFieldInfo& campo) {
+    const int precision = campo.Precision > 0 ? campo.Precision : DigitosDeNumerico(campo.Type);
+    return std::string(campo.SubType == 2 ? "DECIMAL(" : "NUMERIC(") + std::to_string(precision) + "," +
+           std::to_string(-campo.Scale) + ")";
+}
+
+// "CHAR(20)", "VARCHAR(20)" or "CSTRING(20)". A CHAR or VARCHAR of
+// character set OCTETS holds bytes and no text: it takes the server's name
+// for it, "BINARY(16)" or "VARBINARY(16)".
+std::string NombreDeTexto(const TIBDatabase::TFieldInfo& campo) {
+    const bool bytes = campo.CharSet == kCharSetOctets;
+    std::string tipo = "CSTRING";
+    if (campo.Type == TIBDatabase::kTipoChar) {
+        tipo = bytes ? "BINARY" : "CHAR";
+    } else if (campo.Type == TIBDatabase::kTipoVarchar) {
+        tipo = bytes ? "VARBINARY" : "VARCHAR";
+    }
+    return tipo + "(" + std::to_string(campo.Length) + ")";
+}
+
+// "BLOB SUB_TYPE TEXT"; a subtype the server does not predefine (those of
+// applications are negative) goes by its number.
+std::string NombreDeBlob(int subtipo) {
+    static constexpr std::array<const char*, 10> kSubtipos = {
+        "BINARY",
+        "TEXT",
+        "BLR",
+        "ACL",
+        "RANGES",
+        "SUMMARY",
+        "FORMAT",
+        "TRANSACTION_DESCRIPTION",
+        "EXTERNAL_FILE_DESCRIPTION",
+        "DEBUG_INFORMATION",
+    };
+    // A negative subtype becomes an index far beyond the last name.
+    const auto indice = static_cast<std::size_t>(subtipo);
+    return "BLOB SUB_TYPE " + (indice < kSubtipos.size() ? std::string(kSubtipos[indice]) : std::to_string(subtipo));
+}
 
 }  // namespace
 
@@ -215,7 +286,7 @@
                      // CHAR, VARCHAR and CSTRING hold text. One of a
                      // database made before character sets were kept has
                      // none recorded: it is NONE.
-                     if (campo.Type == kTipoChar || campo.Type == kTipoVarchar || campo.Type == 40) {
+                     if (campo.Type == kTipoChar || campo.Type == kTipoVarchar || campo.Type == kTipoCstring) {
                          campo.CharSet = entero(5);
                          campo.Length = entero(6);
                      }
@@ -225,9 +296,11 @@
 }
 
 bool TIBDatabase::EsEntero(const TFieldInfo& campo) {
-    // SMALLINT, INTEGER and BIGINT; NUMERIC and DECIMAL are kept in them,
-    // with a subtype and a scale of their own.
-    return (campo.Type == 7 || campo.Type == 8 || campo.Type == 16) && campo.Scale == 0 && !campo.Array;
+    // SMALLINT, INTEGER and BIGINT; NUMERIC and DECIMAL of up to 18 digits
+    // are kept in them, with a subtype and a scale of their own. Those of
+    // more digits are kept in INT128, which does not fit 64 bits.
+    return (campo.Type == kTipoSmallint || campo.Type == kTipoInteger || campo.Type == kTipoBigint) &&
+           campo.Scale == 0 && !campo.Array;
 }
 
 bool TIBDatabase::EsTexto(const TFieldInfo& campo) {
@@ -235,43 +308,31 @@
 }
 
 std::string TIBDatabase::NombreDeTipo(const TFieldInfo& campo) {
-    const auto con_largo = [&](const char* tipo) { return std::string(tipo) + "(" + std::to_string(campo.Length) + ")"; };
     std::string nombre;
-    const bool exacto = campo.Type == 7 || campo.Type == 8 || campo.Type == 16 || campo.Type == 27;
-    if (exacto && (campo.SubType == 1 || campo.SubType == 2 || campo.Scale < 0)) {
-        // A dialect 1 NUMERIC is kept in a DOUBLE PRECISION with a scale.
-        int precision = campo.Precision;
-        if (precision <= 0) {
-            precision = campo.Type == 7 ? 4 : campo.Type == 8 ? 9 : campo.Type == 16 ? 18 : 15;
-        }
-        nombre = std::string(campo.SubType == 2 ? "DECIMAL(" : "NUMERIC(") + std::to_string(precision) + "," +
-                 std::to_string(-campo.Scale) + ")";
+    if (EsNumerico(campo)) {
+        nombre = NombreDeNumerico(campo);
     } else {
         switch (campo.Type) {
-        case 7: nombre = "SMALLINT"; break;
-        case 8: nombre = "INTEGER"; break;
+        case kTipoSmallint: nombre = "SMALLINT"; break;
+        case kTipoInteger: nombre = "INTEGER"; break;
         case 9: nombre = "QUAD"; break;
         case 10: nombre = "FLOAT"; break;
         case 11: nombre = "D_FLOAT"; break;
         case 12: nombre = "DATE"; break;
         case 13: nombre = "TIME"; break;
-        case kTipoChar: nombre = con_largo("CHAR"); break;
-        case 16: nombre = "BIGINT"; break;
+        case kTipoBigint: nombre = "BIGINT"; break;
         case 23: nombre = "BOOLEAN"; break;
         case 24: nombre = "DECFLOAT(16)"; break;
         case 25: nombre = "DECFLOAT(34)"; break;
-        case 26: nombre = "INT128"; break;
-        case 27: nombre = "DOUBLE PRECISION"; break;
+        case kTipoInt128: nombre = "INT128"; break;
+        case kTipoDouble: nombre = "DOUBLE PRECISION"; break;
         case 28: nombre = "TIME WITH TIME ZONE"; break;
         case 29: nombre = "TIMESTAMP WITH TIME ZONE"; break;
         case 35: nombre = "TIMESTAMP"; break;
-        case kTipoVarchar: nombre = con_largo("VARCHAR"); break;
-        case 40: nombre = con_largo("CSTRING"); break;
-        case 261:
-            nombre = "BLOB SUB_TYPE " + (campo.SubType == 1   ? std::string("TEXT")
-                                         : campo.SubType == 0 ? std::string("BINARY")
-                                                              : std::to_string(campo.SubType));
-            break;
+        case kTipoChar:
+        case kTipoVarchar:
+        case kTipoCstring: nombre = NombreDeTexto(campo); break;
+        case 261: nombre = NombreDeBlob(campo.SubType); break;
         default: nombre = "tipo " + std::to_string(campo.Type); break;
         }
     }
